The malformed-file test for the sort grid has checks that can pass on values left by the previous load attempt. Clearing, the column-fonts flag and the rows kept after a layout fault should each be verified against the load under test, so regressions are caught.

The loop over bad asserts that Cells(0, 1) is empty after each failed load, with the remark that the grid was cleared first. Nothing inside the loop puts text back into the grid, though. Once one attempt has emptied the cell, every later attempt starts with an empty cell, so the check holds even if that load never clears anything. The same leftover affects the flag: the last entry of bad is "GenerelSettings,1" with an empty line, and the next load also carries "GenerelSettings,1", so ColumnFontsFirst() can already be true before it runs. The layout case loads layoutBad twice, and the successful first load leaves the same "2" that is expected after the failing second one.

I give each load a starting state that differs from the expected result. Fill at the top of the loop restores "1" and "2", and an ASSERT_EQ confirms that the text is really there before the load. A new TSortGrid per list would also work, but reusing one grid keeps the useful property that it recovers from one failure and takes the next load. For the flag, SetColumnFontsFirst(false) is enough. For the layout case I fill in "C", "D", "3" and "4" between the two loads.

Take the clNix list. Today Cells(0, 1) is "" before and after the load, so a loader that skipped the clearing would pass. With the refill the cell holds "1" beforehand, and such a loader fails the check. In the layout case, a failing load that left the grid untouched passes today with "2"; after the new fill it would leave "4" and be caught.

The second data cell and the header deserve checks too, since clearing covers the whole data row and the header line "A,B" precedes the data in layoutBad. The loader probably stores header and rows together before it applies the layout, so "B", "1" and "2" should all be present. The existing expectations stay as they are, and only the test changes.

@@ -230,12 +230,21 @@
       {"GenerelSettings,1", ""},                            // an empty line where a section may stand
   };
   for (const QStringList& lines : bad) {
+    // The grid is refilled before each attempt, since the failed load before it has already
+    // emptied the cells and the checks for the clearing would hold whatever this load does.
+    Fill(grid, {{"A", "B"}, {"1", "2"}});
+    ASSERT_EQ(grid.Cells(0, 1), "1");
     EXPECT_FALSE(grid.LoadFromStrings(lines, false)) << lines.join(" / ").toStdString();
     EXPECT_FALSE(grid.NowUpdating());
     EXPECT_TRUE(grid.InputEnabled());
     EXPECT_EQ(grid.Cells(0, 1), "");  // it was cleared first
+    EXPECT_EQ(grid.Cells(1, 1), "");
   }
 
+  // The last list carries the same flag as the next load, so the flag is switched off in between
+  // to show that the next load sets it.
+  grid.SetColumnFontsFirst(false);
+  ASSERT_FALSE(grid.ColumnFontsFirst());
   // What was read before the fault stays.
   ASSERT_FALSE(grid.LoadFromStrings({"GenerelSettings,1", "FontColSettings,\"clRed,1,0,0,clWhite\",x"}, false));
   EXPECT_TRUE(grid.ColumnFontsFirst());
@@ -245,7 +254,13 @@
   // A layout line that does not convert fails only when the layout is restored.
   const QStringList layoutBad = {"UserSettings", "w,h,x,y,z,v", "A,B", "1,2"};
   EXPECT_TRUE(grid.LoadFromStrings(layoutBad, false));
+  // The load that succeeded leaves the very texts expected below, so others take their place
+  // before the load that fails.
+  Fill(grid, {{"C", "D"}, {"3", "4"}});
+  ASSERT_EQ(grid.Cells(1, 1), "4");
   EXPECT_FALSE(grid.LoadFromStrings(layoutBad, true));
+  EXPECT_EQ(grid.Cells(1, 0), "B");
+  EXPECT_EQ(grid.Cells(0, 1), "1");
   EXPECT_EQ(grid.Cells(1, 1), "2");  // rows were in before the layout step
 }
 
